Copying a table between Lua states with `Lua::CopyTable` or `Lua::CopyValue` does not keep its structure. A table referenced from two fields arrives as two unrelated tables, a table that refers to itself is unrolled into a chain of nested copies, and data nested beyond 64 levels silently loses its contents. The copy should have the same shape as the source: one copy per source table, cycles that close on themselves, and no fixed nesting limit. Entries that are left out today, such as functions and table keys, should stay left out.

`CopyTable` and `CopyValue` both call `CopyValueAtDepth` with depth 0. That function pushes one value on the target, and for a table it creates a new table, iterates the source with `lua_next` and calls itself for each key and value with `depth + 1`. It keeps no record of which source tables it has already met. The constant `kMaxCopyDepth`, which is 64, is the one thing that stops it on a self-referencing table.

The missing record is the cause of all three symptoms. Take a source `{first = s, second = s}` where `s` is `{x = 1}`. The present code reaches `s` twice and runs `lua_newtable` for it both times, so on the target `first` and `second` hold different tables with equal contents. A script that writes `first.x = 2` and then reads `second.x` gets 2 in the source state but 1 in the target state.

A cycle fares worse. For a table `t` with `t.self = t`, the present code creates a table at depth 0, another at depth 1, and so on, until the one at depth 64 is left empty. The result is 65 tables in a chain, and `self` is nil in the last of them. If `t` has two fields that refer to itself, the number of copies doubles at each level, so the limit no longer keeps the work within reason.

The limit also affects data that has no cycle. In a list of 100 nodes linked through `next`, the 65th node is reached at depth 64, so it is copied as an empty table and the nodes after it are missing. Nothing tells the caller, because the function returns void and the cut-off table looks like a legitimate empty one.

What I want is a map from each source table to its copy, consulted before a new table is created. The copy has to enter the map before its entries are copied, because otherwise a table that contains itself would not find its own copy. With that in place `t.self = t` gives one table on the target whose `self` field is that same table, and the `s` example gives one copy of `s` under both names.

Adding the map to the recursive function and keeping the depth limit is the smaller change, but it gives a wrong answer in one case. If a table is first reached at depth 64, its empty copy goes into the map, and a later reference to it from a shallower level would receive that empty copy. The result would then depend on the order in which `lua_next` yields the keys. Dropping the limit but keeping the recursion would make the native stack depth depend on script data, which I do not want either.

So I replace the recursion with a list. `PushTable` looks up the copy of a source table; on a miss it creates an empty copy, records it and appends the source table to the list. `FillTable` takes one table from the list and copies its entries, which may append more tables. `Copy` calls `FillTable` until it has handled every position in the list. Each source table enters the list once, so the loop ends on cyclic data without any limit, and `kMaxCopyDepth` can go.

The map and the list could be C++ containers, but Lua errors count against that. `luaL_checkstack` and any allocation on the Lua side can raise an error, and an error that leaves by `longjmp` runs no destructors, so a `std::unordered_map` would leak. I keep both as Lua tables on the stacks. The map lives on the target and is keyed by the address from `lua_topointer` as light userdata. The list lives on the source, because only the source state can hold its own tables. The list has a second use: it keeps each table it holds from being collected, so an address in the map cannot come to mean a different table halfway through the copy.

Index handling needs care. A test calls `CopyValue(other, L, -1)`, so negative indices are normal input. `Copy` therefore calls `Lua::Normalize` first, before it pushes the list on the source stack, because after that push -1 would refer to the list itself. Within `FillTable` the relative indices -2 and -1 are safe for the key and the value, since `PushValue` pushes nothing on the source for scalars, and `PushTable` reads the address and duplicates the value before anything else changes the source stack.

Stack space becomes simpler. The present code calls `luaL_checkstack` at each level, and each level leaves values on both stacks while the next one runs. With the list the need is constant. On the target the peak is seven slots: the map, the result, the table being filled, a copied key, and the new copy with its address and a duplicate. On the source it is five: the list, the table being read, its key and value, and a duplicate. One reservation of eight slots on each stack covers the whole copy.

Scalars should not pay for any of this. `Copy` tests the type before it creates the helper tables, so a number, string or boolean is pushed directly, and a function or userdata at the top level still gives nil. A table now costs one helper table in each state plus one map entry and one list entry per source table. I accept that for a correct result. It also means that the source state now allocates during a copy, so a memory error can be raised there as well as on the target.

The filter on entries stays as it is: a table key is skipped, and so is a function, userdata or thread as key or value. One copy per table would make table keys workable, but that is a separate decision about what crosses between states. The requirement for separate stacks also stays, because `FillTable` still relies on the key and value being the top two slots of the source while it pushes copies on the target. Metatables are not copied, as before.

There is one consequence for consumers. A cyclic source now yields a cyclic copy, so code that walks a copied table recursively without its own check would no longer reach an end at level 64. The shader factory copies a table from the script's state into its own state with `CopyTable`, and its tables are probably plain descriptions without cycles. How the copy is read afterwards still has to be checked. Shared tables in such a description will now be shared in the copy too, which matches what the script built.

Tests should pin the shape of the result rather than the helper tables. With `{first = s, second = s}` the two fields must be raw-equal on the target and different from a separate table with equal contents. With `t.self = t` the field must be raw-equal to the copy itself, and two tables that refer to each other should close the same way. A list of 100 nodes must arrive with all 100 values. A table with a function value and a table key must arrive without those entries. Finally, the source stack must have the same top after the call and the target exactly one more value, both for a scalar and for a table passed as -1.

@@ -4,8 +4,9 @@
  * registry is the shared store: context, thread, critical section, cached functions, metatables
  * and listener references are found there. DispatchEvent and DispatchRuntimeEvent expect the event
  * table on top of the stack, hold the registered critical section during the call and run the
- * script through DoCall. Arguments and results travel on the Lua stack, so the order of pushes,
- * inserts and pops matters throughout.
+ * script through DoCall. CopyTable and CopyValue copy each table they find once, so shared and
+ * self-referencing tables keep their shape in the other state. Arguments and results travel on the
+ * Lua stack, so the order of pushes, inserts and pops matters throughout.
  */
 #include "Lua/Vyr_Lua.h"
 
@@ -352,82 +353,166 @@
 namespace
 {
 
-// Deep enough for any configuration table; stops self-referencing tables.
-constexpr int kMaxCopyDepth = 64;
+// Slots reserved on each stack for a whole copy. Tables are filled from a list and not by
+// recursion, so the need stays the same however deeply they are nested: at most seven on the target
+// and five on the source.
+constexpr int kCopySlots = 8;
 
 bool IsCopyable(int type)
 {
 	return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE;
 }
 
-// Pushes one value on the target for whatever it finds. The two states need separate stacks,
-// because pushes on a shared one would displace the key and value that lua_next left for the copy.
-void CopyValueAtDepth(lua_State* to, lua_State* from, int index, int depth)
-{
-	// The iteration below pushes onto the source stack, which would make a negative index point
-	// elsewhere.
-	index = Lua::Normalize(from, index);
-	luaL_checkstack(to, 3, "copying a table");
-	switch (lua_type(from, index))
+// Copies one value, with the tables found among its entries, onto the target's stack. A source
+// table is copied once however often it is found, so tables that are shared or refer back to
+// themselves have the same shape on the target. The two states need separate stacks, because pushes
+// on a shared one would displace the key and value that lua_next left for the copy.
+class ValueCopier
+{
+public:
+	ValueCopier(lua_State* to, lua_State* from) :
+		fTo(to),
+		fFrom(from)
+	{
+	}
+	void Copy(int index);
+
+private:
+	void PushValue(int index);
+	void PushTable(int index);
+	void FillTable(int position);
+
+	lua_State* fTo;
+	lua_State* fFrom;
+	// The two helpers are Lua tables and not C++ containers, because a Lua error may leave by
+	// longjmp, which runs no destructors.
+	// Target stack slot of the map from a source table's address to its copy.
+	int fCopies = 0;
+	// Source stack slot of the list of source tables, in the order they were found.
+	int fFound = 0;
+	int fFoundCount = 0;
+};
+
+// Pushes one value on the target for whatever it finds.
+void ValueCopier::PushValue(int index)
+{
+	switch (lua_type(fFrom, index))
 	{
 	case LUA_TBOOLEAN:
-		lua_pushboolean(to, lua_toboolean(from, index));
+		lua_pushboolean(fTo, lua_toboolean(fFrom, index));
 		break;
 	case LUA_TNUMBER:
 		// Reads without changing the source value. lua_tolstring would turn a numeric key into a
 		// string in place and confuse lua_next.
-		lua_pushnumber(to, lua_tonumber(from, index));
+		lua_pushnumber(fTo, lua_tonumber(fFrom, index));
 		break;
 	case LUA_TSTRING:
 	{
 		size_t length = 0;
 		// The explicit length preserves strings that contain zero bytes.
-		const char* text = lua_tolstring(from, index, &length);
-		lua_pushlstring(to, text, length);
+		const char* text = lua_tolstring(fFrom, index, &length);
+		lua_pushlstring(fTo, text, length);
 		break;
 	}
 	case LUA_TTABLE:
-		lua_newtable(to);
-		// The outermost table is depth 0; one reached at depth 64 is copied as an empty table,
-		// which ends the recursion.
-		if (depth >= kMaxCopyDepth)
-		{
-			break;
-		}
-		luaL_checkstack(from, 3, "copying a table");
-		lua_pushnil(from);
-		while (lua_next(from, index))
-		{
-			int keyType = lua_type(from, -2);
-			int valueType = lua_type(from, -1);
-			// Entries with a table as key, or with a function, userdata or thread as key or value,
-			// are left out.
-			if (keyType != LUA_TTABLE && IsCopyable(keyType) && IsCopyable(valueType))
-			{
-				CopyValueAtDepth(to, from, -2, depth + 1);
-				CopyValueAtDepth(to, from, -1, depth + 1);
-				lua_rawset(to, -3);
-			}
-			// Pops the value but keeps the key, from which lua_next finds the following entry.
-			lua_pop(from, 1);
-		}
+		PushTable(index);
 		break;
 	default:
-		lua_pushnil(to);
+		lua_pushnil(fTo);
 		break;
 	}
 }
 
+// Pushes the copy of the source table at index. When the table is new, its copy is still empty and
+// the table joins the list, from which FillTable copies the entries later.
+void ValueCopier::PushTable(int index)
+{
+	void* address = const_cast<void*>(lua_topointer(fFrom, index));
+	lua_pushlightuserdata(fTo, address);
+	lua_rawget(fTo, fCopies);
+	if (lua_istable(fTo, -1))
+	{
+		return;
+	}
+	lua_pop(fTo, 1);
+	lua_newtable(fTo);
+	// Recorded before any entry is copied, so a table that contains itself finds this copy.
+	lua_pushlightuserdata(fTo, address);
+	lua_pushvalue(fTo, -2);
+	lua_rawset(fTo, fCopies);
+	// The list also keeps the source table from being collected, so no other table can take its
+	// address before the copy is over.
+	lua_pushvalue(fFrom, index);
+	lua_rawseti(fFrom, fFound, ++fFoundCount);
+}
+
+// Copies the entries of the source table at a position of the list. Tables among the values may
+// lengthen the list.
+void ValueCopier::FillTable(int position)
+{
+	lua_rawgeti(fFrom, fFound, position);
+	int source = lua_gettop(fFrom);
+	// The table is in the map already, so this finds its copy and makes none.
+	PushTable(source);
+	lua_pushnil(fFrom);
+	while (lua_next(fFrom, source))
+	{
+		int keyType = lua_type(fFrom, -2);
+		int valueType = lua_type(fFrom, -1);
+		// Entries with a table as key, or with a function, userdata or thread as key or value, are
+		// left out.
+		if (keyType != LUA_TTABLE && IsCopyable(keyType) && IsCopyable(valueType))
+		{
+			PushValue(-2);
+			PushValue(-1);
+			lua_rawset(fTo, -3);
+		}
+		// Pops the value but keeps the key, from which lua_next finds the following entry.
+		lua_pop(fFrom, 1);
+	}
+	lua_pop(fFrom, 1);
+	lua_pop(fTo, 1);
+}
+
+void ValueCopier::Copy(int index)
+{
+	// Has to happen before the list is pushed onto the source stack, which would make a negative
+	// index point elsewhere.
+	index = Lua::Normalize(fFrom, index);
+	luaL_checkstack(fTo, kCopySlots, "copying a table");
+	if (lua_type(fFrom, index) != LUA_TTABLE)
+	{
+		PushValue(index);
+		return;
+	}
+	luaL_checkstack(fFrom, kCopySlots, "copying a table");
+	lua_newtable(fTo);
+	fCopies = lua_gettop(fTo);
+	lua_newtable(fFrom);
+	fFound = lua_gettop(fFrom);
+	PushTable(index);
+	// The count grows while tables are filled; each source table enters the list once, so the loop
+	// ends for self-referencing tables too.
+	for (int position = 1; position <= fFoundCount; ++position)
+	{
+		FillTable(position);
+	}
+	// Takes the helpers out, which leaves the source stack as it was and only the copy on the
+	// target.
+	lua_remove(fFrom, fFound);
+	lua_remove(fTo, fCopies);
+}
+
 } // namespace
 
 void Lua::CopyTable(lua_State* to, lua_State* from, int index)
 {
-	CopyValueAtDepth(to, from, index, 0);
+	ValueCopier(to, from).Copy(index);
 }
 
 void Lua::CopyValue(lua_State* to, lua_State* from, int index)
 {
-	CopyValueAtDepth(to, from, index, 0);
+	ValueCopier(to, from).Copy(index);
 }
 
 void Lua::SetNumberField(lua_State* L, const char* key, size_t keyLength, lua_Number value)
